The settlement posting tests check its answer only in fragments: a share here, a leftover there. If the answer disagreed with the journal, the settlement rows or the book entries, many cases would still pass, although users are told what was settled from that answer. Hold every posting in these tests against what it leaves in the tables. Also cover a later payment on a partly settled row, rows ticked out of journal order, a vanished row among live ones, a settled row nobody ticked, and receivable and payable payments missing from the spread cases.

The posting has two results: the rows it changes in the database and the `SettlementOutcome` it returns. The tests look at both, but rarely at whether they agree. After the call with -175, the lines that follow check the number of rows, `unbooked` and the `full` flag of the first row. In the case where another station settled a row, the lines after the call check two shares and one `settledBefore`. A wrong `settled` or `nos` could pass there.

This matters because the outcome carries what the user is told. The header says that `rows` holds the ticked rows that exist, in list order, that `settled` is T119 afterwards, and that `booked()` tells whether any row took a share. Each of these is a statement about the tables, so a test can compare it with the tables instead of repeating hand-picked numbers.

I could add more expectations after each call, but five more lines per test would still leave gaps, and the table of spread cases would need further columns. A separate test of the outcome would cover only its own inputs. I prefer one fixture function, `post`, which reads the journal, posts, and then compares. Every test that posts goes through it, so the existing inputs gain the stronger checks without new expected values.

`post` reads the journal into a `QHash` keyed by NoS before the call, and counts the settlement rows and the book entries. The earlier state is needed because `settledBefore` is defined as what the posting reads, not what the test passed when it created the row. In the case where T119 is set to 100 by a separate statement, the snapshot is taken after that statement, so it holds 100, just as the posting finds it.

`checkRows` then compares each answered row with its journal row: document, due and `settledBefore` with the state before, `settled` and `full` with T119 and T121 after. It also requires `settledBefore` plus `share` to equal `settled`. Rows that nobody ticked must keep their settled amount, and no row may keep a pending amount, because the header promises that every pending amount is cleared.

The shares and `unbooked` must add up to the payment. Taking the call with 150 as an example, the first row is already settled at 100 and takes 0, the second takes 50, and 100 is left, which gives 150. The neighbouring checks pin the two shares, and the sum ties them to the payment. I apply this sum only when at least one ticked row exists, because the header does not clearly say what `unbooked` holds when all of them are gone.

`checkBooking` covers the rest. Each row with a share needs one new settlement row that carries its NoS in JSM_NoS and its share in T120, in the order of the outcome. The number of new book entries must be the same. Within each book that was used, T144 must count up from 1 and T149 must be the running sum of debit minus credit. I compare amounts with a tolerance of 1e-6, since values such as -93.6 and 11.7 have no exact binary form and the journal keeps only four decimals.

The function that counts settlement rows uses `ASSERT_EQ` before it indexes them, and gtest allows that only in a function returning void. That is why the checks sit in two void functions while `post` returns the outcome. Tests with more specific expectations keep them, so nothing that is checked today is lost.

The spread cases also lack some mirror images. A return that is settled first within a partial payment is tried for payables, but not for receivables. With dues 100, 50 and -10 and a payment of 30, the return releases 10, so the first row takes 40 and the journal ends at 40, 0 and -10. Nothing in the present cases states this. The new case does, with the entries `批发制单 40 0` and `批发退回 0 -10`.

I add three more cases of the same kind. A receivable of 100 with 40 already settled takes 60 and is marked in full. A payable of -100 that is paid 5 books nothing and leaves 5, the opposite sign of the existing refund case. Receivables with 100 and 30 open that are paid 200 are both settled, with 70 left over.

A later payment deserves its own test, because the book must continue instead of starting again. Two receivables of 100 and 60 get 120 first, then 40 under a second task key. The second payment finds only 40 open, all of it on the second row. The book should hold entries 1 to 3 with the balances 100, 120 and 160, and still be a single book. A third payment of 10 finds nothing open, so `booked()` is false and all 10 is left.

Order is the next gap. The calls with `{a, b, c, d}` and `{a, b}` tick rows in the order in which they were created, so a posting that read them in NoS order would give the same result. Ticking `{b, a}` with dues 100 and 60 and a payment of 70 separates the two: list order gives 60 to the second row and 10 to the first, while NoS order would give all 70 to the first. The header promises list order, so I expect the former.

The check for a vanished row ticks it alone, which shows only that no rows are answered. Putting the missing row between two live ones with dues 30 and 50 and paying 60 shows that the money moves on: both rows take 30. Finally, a row that is already settled but not ticked should be marked in full by the posting, while one with 99.5 of 100 settled should not be. Both have a pending amount that must become 0.

The production code stays as it is, and the expectations come from the header and from the results already pinned here. The assumption I rely on most is that `full` is also set for a ticked row that takes no share. The header describes it as settled in full afterwards, without that exception, so comparing it with the mark in T121 is a fair reading, and running the existing cases through `post` confirms or refutes it directly.

@@ -4,6 +4,7 @@
 #include "accounts/settlement_posting.h"
 #include "tests/accounts/accounts_fixture.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,90 @@
     qint32 row(const QString& no, const QString& kind, double due, double settled, const QString& side, double pending = 0) {
         insert("Jie2Suan4_Menu", {{"T47", no}, {"T123", kind}, {"T118", due}, {"T119", settled}, {"T120", pending}, {"T86", side}});
         return qint32(queryRows(dataDb(), "Select Max(NoS) From Jie2Suan4_Menu").first().first().toInt());
+    }
+    // A journal row as it stands in the table.
+    struct JournalRow {
+        QString document, kind;
+        double due = 0, settled = 0;
+        bool marked = false;
+    };
+    QHash<qint32, JournalRow> journal() {
+        QHash<qint32, JournalRow> rows;
+        for (const QStringList& r : queryRows(dataDb(), "Select NoS, T47, T123, T118, T119, T121 From Jie2Suan4_Menu"))
+            rows.insert(qint32(r[0].toInt()), JournalRow{r[1], r[2], r[3].toDouble(), r[4].toDouble(), r[5] == "是"});
+        return rows;
+    }
+    // Posts the payment and holds what the posting answers against what it left in the journal,
+    // the settlement rows and the books.
+    SettlementOutcome post(const SettlementPayment& p, const QList<qint32>& ticked) {
+        const QHash<qint32, JournalRow> before = journal();
+        const int settlementsBefore = count(dataDb(), "Select * From Jie2Suan4_All");
+        const int entriesBefore = count(dataDb(), "Select * From Zhang4Bu2_All");
+        SettlementOutcome outcome = postSettlement(testsupport::session().data(), dataDb(), p, ticked);
+        checkRows(outcome, p.amount, ticked, before);
+        checkBooking(outcome, before, settlementsBefore, entriesBefore);
+        return outcome;
+    }
+    // The ticked rows that exist are answered in list order, each as the journal had and has it;
+    // the shares and the rest make up the payment; the other rows keep their settled amount.
+    void checkRows(const SettlementOutcome& outcome, double amount, const QList<qint32>& ticked,
+                   const QHash<qint32, JournalRow>& before) {
+        const QHash<qint32, JournalRow> after = journal();
+        QList<qint32> existing, answered;
+        for (qint32 nos : ticked) {
+            if (before.contains(nos)) existing << nos;
+        }
+        double total = outcome.unbooked;
+        for (const SettledRow& r : outcome.rows) {
+            SCOPED_TRACE(r.document.toStdString());
+            const JournalRow was = before.value(r.nos), is = after.value(r.nos);
+            answered << r.nos;
+            total += r.share;
+            EXPECT_EQ(r.document, was.document);
+            EXPECT_NEAR(r.due, was.due, 1e-6);
+            EXPECT_NEAR(r.settledBefore, was.settled, 1e-6);
+            EXPECT_NEAR(r.settledBefore + r.share, r.settled, 1e-6);
+            EXPECT_NEAR(r.settled, is.settled, 1e-6);
+            EXPECT_EQ(r.full, is.marked);
+        }
+        EXPECT_EQ(answered, existing);
+        if (!existing.isEmpty()) EXPECT_NEAR(total, amount, 1e-6);
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!ticked.contains(it.key())) EXPECT_EQ(after.value(it.key()).settled, it->settled);
+        }
+        EXPECT_EQ(count(dataDb(), "Select * From Jie2Suan4_Menu Where T120 <> 0"), 0);
+    }
+    // Each row with a share has one new settlement row and one new entry; every book used is
+    // numbered from 1 and carries its balance on.
+    void checkBooking(const SettlementOutcome& outcome, const QHash<qint32, JournalRow>& before, int settlementsBefore,
+                      int entriesBefore) {
+        QList<SettledRow> sharers;
+        QStringList books;
+        for (const SettledRow& r : outcome.rows) {
+            if (r.share == 0) continue;
+            sharers << r;
+            books << before.value(r.nos).kind;
+        }
+        books.removeDuplicates();
+        EXPECT_EQ(outcome.booked(), !sharers.isEmpty());
+        EXPECT_EQ(count(dataDb(), "Select * From Zhang4Bu2_All"), entriesBefore + sharers.size());
+        for (const QString& book : books) {
+            SCOPED_TRACE(book.toStdString());
+            int number = 0;
+            double balance = 0;
+            for (const QStringList& e : entries(book)) {
+                balance += e[1].toDouble() - e[2].toDouble();
+                EXPECT_EQ(e[0].toInt(), ++number);
+                EXPECT_NEAR(e[3].toDouble(), balance, 1e-6);
+            }
+        }
+        const QList<QStringList> made =
+            queryRows(dataDb(), "Select JSM_NoS, T120 From Jie2Suan4_All Order By NoS").mid(settlementsBefore);
+        ASSERT_EQ(made.size(), sharers.size());
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i][0].toInt(), sharers[i].nos);
+            EXPECT_NEAR(made[i][1].toDouble(), sharers[i].share, 1e-6);
+        }
     }
     SettlementPayment payment(double amount) {
         SettlementPayment p;
@@ -39,7 +124,7 @@
     const qint32 d = row("PFD2", "批发制单", -20, 0, "?");
     const qint32 untouched = row("PFD3", "批发制单", 10, 0, debit, 4);
 
-    const SettlementOutcome outcome = postSettlement(testsupport::session().data(), dataDb(), payment(-175), {a, b, c, d});
+    const SettlementOutcome outcome = post(payment(-175), {a, b, c, d});
     ASSERT_EQ(outcome.rows.size(), 4u);
     EXPECT_EQ(outcome.unbooked, 0);
     EXPECT_TRUE(outcome.rows[0].full);
@@ -100,6 +185,20 @@
          "是是是",
          {"批发制单 100 0", "批发制单 50 0", "批发退回 0 -10"},
          0},
+        {"receivables with a return, part of the due: the return first",
+         {{"批发制单", 100, 0}, {"批发制单", 50, 0}, {"批发退回", -10, 0}},
+         30,
+         {"40", "0", "-10"},
+         "否否是",
+         {"批发制单 40 0", "批发退回 0 -10"},
+         0},
+        {"a receivable settled in part before, the remainder paid",
+         {{"批发制单", 100, 40}},
+         60,
+         {"100"},
+         "是",
+         {"批发制单 60 0"},
+         0},
         {"receivables, a refund books nothing",
          {{"批发制单", 100, 0}},
          -5,
@@ -121,6 +220,13 @@
          "是否否",
          {"购进制单 0 -100", "购进制单 0 -20"},
          0},
+        {"payables, a refund books nothing",
+         {{"购进制单", -100, 0}},
+         5,
+         {"0"},
+         "否",
+         {},
+         5},
         {"payables with a return, 结清",
          {{"购进制单", -93.6, 0}, {"购进制单", -28.08, 0}, {"购进退出", 11.7, 0}},
          -109.98,
@@ -170,6 +276,13 @@
          "否否",
          {"批发制单 30 0"},
          0},
+        {"receivables, more than is open: every row settled, the rest left",
+         {{"批发制单", 100, 0}, {"批发制单", 50, 20}},
+         200,
+         {"100", "50"},
+         "是是",
+         {"批发制单 100 0", "批发制单 30 0"},
+         70},
         {"more than is open: every row settled, the rest left",
          {{"购进制单", -30, 0}, {"购进制单", -20, -20}},
          -50,
@@ -188,7 +301,7 @@
         QList<qint32> ticked;
         for (const Row& r : k.rows) ticked << row("D" + QString::number(ticked.size()), r.kind, r.due, r.settled, sideOf(r.kind));
 
-        const SettlementOutcome outcome = postSettlement(testsupport::session().data(), dataDb(), payment(k.payment), ticked);
+        const SettlementOutcome outcome = post(payment(k.payment), ticked);
         QStringList settled, booked, shares, entryShares;
         QString marks;
         for (const QStringList& r : queryRows(dataDb(), "Select T119, T121 From Jie2Suan4_Menu Order By NoS")) {
@@ -215,7 +328,7 @@
     const qint32 a = row("JHD1", "购进制单", 100, 0, debit);
     const qint32 b = row("JHD2", "购进制单", 50, 0, debit);
     data("Update Jie2Suan4_Menu Set T119 = 100 Where NoS = ?", {Variant::longValue(a)});
-    const SettlementOutcome outcome = postSettlement(testsupport::session().data(), dataDb(), payment(150), {a, b});
+    const SettlementOutcome outcome = post(payment(150), {a, b});
     EXPECT_EQ(outcome.rows[0].share, 0);
     EXPECT_EQ(outcome.rows[0].settledBefore, 100);
     EXPECT_EQ(outcome.rows[1].share, 50);
@@ -225,7 +338,56 @@
     EXPECT_EQ(queryRows(dataDb(), "Select JSM_NoS From Jie2Suan4_All"), (QList<QStringList>{{QString::number(b)}}));
     // A ticked row that is gone meanwhile is passed over.
     data("Delete From Jie2Suan4_Menu Where NoS = ?", {Variant::longValue(b)});
-    EXPECT_TRUE(postSettlement(testsupport::session().data(), dataDb(), payment(10), {b}).rows.empty());
+    EXPECT_TRUE(post(payment(10), {b}).rows.empty());
+}
+
+// A later payment takes up what the first one left open, in the same book; once all is settled a
+// further one books nothing.
+TEST_F(SettlementPostingTest, ALaterPaymentGoesOnWhereTheFirstStopped) {
+    const qint32 a = row("PFD1", "批发制单", 100, 0, debit);
+    const qint32 b = row("PFD2", "批发制单", 60, 0, debit);
+    post(payment(120), {a, b});
+    SettlementPayment second = payment(40);
+    second.taskKey = "JSD00000002";
+    EXPECT_EQ(post(second, {a, b}).unbooked, 0);
+    const SettlementOutcome third = post(payment(10), {a, b});
+    EXPECT_FALSE(third.booked());
+    EXPECT_EQ(third.unbooked, 10);
+
+    EXPECT_EQ(queryRows(dataDb(), "Select T117, JSM_NoS, T120 From Jie2Suan4_All Order By NoS"),
+              (QList<QStringList>{{"JSD00000001", QString::number(a), "100"},
+                                  {"JSD00000001", QString::number(b), "20"},
+                                  {"JSD00000002", QString::number(b), "40"}}));
+    EXPECT_EQ(entries("批发制单"),
+              (QList<QStringList>{{"1", "100", "0", "100"}, {"2", "20", "0", "120"}, {"3", "40", "0", "160"}}));
+    EXPECT_EQ(count(dataDb(), "Select * From Zhang4Bu2 Where T96 = '系统自动生成的帐簿'"), 1);
+}
+
+// The money goes to the rows in the order they are ticked, not in the order of the journal.
+TEST_F(SettlementPostingTest, TheOrderOfTheTickedRowsDecides) {
+    const qint32 a = row("PFD1", "批发制单", 100, 0, debit);
+    const qint32 b = row("PFD2", "批发制单", 60, 0, debit);
+    post(payment(70), {b, a});
+    EXPECT_EQ(workList("T47, T119, T121"), (QList<QStringList>{{"PFD1", "10", "否"}, {"PFD2", "60", "是"}}));
+}
+
+TEST_F(SettlementPostingTest, ARowGoneMeanwhileLeavesTheMoneyToTheOthers) {
+    const qint32 a = row("PFD1", "批发制单", 30, 0, debit);
+    const qint32 gone = row("PFD2", "批发制单", 20, 0, debit);
+    const qint32 c = row("PFD3", "批发制单", 50, 0, debit);
+    data("Delete From Jie2Suan4_Menu Where NoS = ?", {Variant::longValue(gone)});
+    EXPECT_EQ(post(payment(60), {a, gone, c}).rows.size(), 2u);
+    EXPECT_EQ(workList("T47, T119, T121"), (QList<QStringList>{{"PFD1", "30", "是"}, {"PFD3", "30", "否"}}));
+}
+
+// Rows nobody ticked are marked by what is settled on them, their pending amounts cleared.
+TEST_F(SettlementPostingTest, RowsNotTickedAreMarkedToo) {
+    row("PFD1", "批发制单", 100, 100, debit, 5);
+    row("PFD2", "批发制单", 100, 99.5, debit, 0.5);
+    const qint32 ticked = row("PFD3", "批发制单", 10, 0, debit);
+    post(payment(10), {ticked});
+    EXPECT_EQ(workList("T47, T119, T120, T121"),
+              (QList<QStringList>{{"PFD1", "100", "0", "是"}, {"PFD2", "99.5", "0", "否"}, {"PFD3", "10", "0", "是"}}));
 }
 
 TEST_F(SettlementPostingTest, CurrencyRate) {
